When the active channel plans name no region because several of them belong to the same band, the Wi-Fi page shows just the last such plan. Bands required by an earlier active plan then appear unticked, and the selectors beside them stay empty, so the page understates what the active plans call for. In that situation the page should tick every band box that at least one of the active plans for the regions requires, as long as the matching plan switch is on, and fill its selector from a plan that requires the band. Pages with a region must look as they do today.

Refresh begins by settling which plans the page displays. When choice.region is a valid index, it takes the plan24 and plan5 of that row. Otherwise it walks the active list and compares each id with every row of Regions(). The results go into two single strings, plan24 and plan5, so each band can hold only one plan text at a time.

That is the cause of the gap. With two 5 GHz plans active, the second assignment to plan5 overwrites the first, and the existing comment says so: the last one in the list is shown. Everything afterwards works from the survivor. The boxes outside the custom region ask PlanRequires about that one text, and a selector receives a plan text only when its box is ticked.

A set with two plans for one band is exactly what FromActivePlans calls ambiguous. It leaves the region at -1 there, while the switches still report which bands have a plan. So the page openly says that it cannot name a region, yet the boxes below look like a complete answer. A user reading them concludes that a band is not needed when an active plan does require it.

Take an example in which the active list holds a 5 GHz plan P followed by a 5 GHz plan Q, both from the table. Suppose P requires the bands of boxes 2 and 3, and Q requires only the band of box 2. The choice arrives with region -1, use5 true and use24 false. Today plan5 ends as Q, so box 2 is ticked and box 3 is not. The selector of box 3 is read-only and its selectorPlan is empty.

With the new behaviour, both P and Q are kept for the 5 GHz band. Box 2 is ticked and its selector takes Q, the last plan that requires the band. Box 3 is also ticked, because P requires it, and its selector takes P. Box 0 stays unticked, since use24 is false. If the list holds Q before P, box 2 takes P instead, and box 3 still takes P.

The smallest idea would be to compute the ticks over all plans and leave the selectors on the single plan5. That gives a poor result for box 3 in the example: the box would be ticked, but its selector would be filled from Q, which does not require that band. The tick and the selector text have to come from the same decision. I therefore work out one plan per box and derive both from it.

For that I keep the displayed plans in a small local structure, ShownPlans, with one vector for 2.4 GHz and one for 5 GHz. LastPlanRequiring searches such a vector from the back and returns the first plan it meets that requires the band, or an empty text. A box outside the custom region is ticked exactly when this text is not empty. Searching from the back keeps today's preference for the last plan wherever that plan requires the band.

View::selectorPlan has room for one text per selector, and the page that consumes the view relies on that type. When two plans require the same band, I therefore still have to pick one, and the last is the natural pick because it is what the selector gets today. Merging the channels of both plans would need a different view type, which is a larger change than this page needs in order to show the right bands.

The custom region needs separate care. Its ticks come from GetSelectedBands(), not from what a plan requires, and a ticked box there passes the custom plan to its selector even if that plan does not list the band as required. Running LastPlanRequiring for it could empty selectors that are filled today. So a ticked custom box takes the one plan of its band directly. Calling back() on the vector is safe, because PlansOfRegion always puts exactly one text in each.

A region other than the custom one gives the same view as before. Each vector holds a single plan, so LastPlanRequiring returns that plan if it requires the band and an empty text if it does not. The first case is a ticked box with the plan's text, and the second is an unticked box with no text, which matches the present expressions. The enabling rules for boxes and selectors still depend on custom, ticked and editable in the same way.

The switches must keep their effect. Today a switch that is off clears the plan text, and PlanRequires has a special test for an empty text. Clearing the whole vector does the same job for any number of plans, and the search then finds nothing. PlanRequires no longer receives an empty text, so that test and the comment explaining it can go. A plan that the catalogue does not find still requires nothing.

That last rule gives a further improvement without extra code. If Q is active but missing from the catalogue, today all the 5 GHz boxes come out unticked, because Q is the only plan considered. Now the search passes over Q and reaches P, so the boxes reflect P. One table detail also matters: a 2.4 GHz plan can stand in two rows. I use std::any_of over the rows, so each active id is taken once instead of once per matching row.

Ids outside the table are still ignored when the displayed plans are gathered, because the page has no controls for them. A set with one 2.4 GHz plan and one 5 GHz plan from unrelated rows also has no region, but each vector then holds one plan, and the view is the same as now. Refresh still only reads the catalogue, so displaying an ambiguous set does not alter it. The comments that describe the ambiguous case need to mention the fuller display.

A test should make an ambiguous set with two 5 GHz plans whose required bands differ, refresh with region -1 and use5 on, and expect the union of their bands in boxChecked. It should check that selectorPlan names the earlier plan where only that plan requires the band, and the later plan where both do. Turning use5 off should leave the 5 GHz boxes unticked with empty selector texts. The custom region deserves a check that a ticked box still passes its custom plan, since that path deliberately avoids the search.

@@ -2,13 +2,18 @@
  * Translates between the catalogue's channel plans and the controls of the Wi-Fi page, using one
  * table that pairs a 2.4 GHz and a 5 GHz plan for each region. FromActivePlans turns the active
  * plans into a region and two switches, Refresh turns that choice into the state of the boxes and
- * selectors, and Apply writes the user's entries back. The class holds no state of its own: the
- * choice travels through the caller, and everything else is read from or stored in the catalogue.
+ * selectors, and Apply writes the user's entries back. When the active plans name no region,
+ * Refresh shows the bands of all of them that stand in the table. The class holds no state of its
+ * own: the choice travels through the caller, and everything else is read from or stored in the
+ * catalogue.
  */
 #include "kestrane/src/options/WifiBandsPageModel.h"
 
 #include "kestrane/src/bbc/BBCChannelPlan.h"
 #include "kestrane/src/bbc/BBCManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,12 +24,54 @@
 constexpr const wchar_t* kShared24 = L"12345678-1234-5678-9011-123456789015";
 constexpr const wchar_t* kShared5 = L"12345678-1234-5678-9011-123456789022";
 
-// An empty plan text, which Refresh passes when a plan switch is off, and a plan the catalogue
-// does not find both require nothing, so the box comes out unticked.
+// The plans a refresh shows, separately for 2.4 GHz and 5 GHz. A region gives exactly one of each;
+// an active set that names no region can give none or several.
+struct ShownPlans {
+    std::vector<std::wstring> plans24;
+    std::vector<std::wstring> plans5;
+
+    // Box 0 is the 2.4 GHz band, the others are 5 GHz bands.
+    const std::vector<std::wstring>& ForBox(int box) const { return box == 0 ? plans24 : plans5; }
+};
+
+ShownPlans PlansOfRegion(const WifiBandsPageModel::Region& region) {
+    ShownPlans shown;
+    shown.plans24.emplace_back(region.plan24);
+    shown.plans5.emplace_back(region.plan5);
+    return shown;
+}
+
+// The active plans that stand in the table, in the order of the active list. Each id is taken once,
+// even if its plan stands in two rows.
+ShownPlans PlansWithoutRegion(const BBCChannelIDList& active) {
+    using Region = WifiBandsPageModel::Region;
+    const auto& regions = WifiBandsPageModel::Regions();
+    ShownPlans shown;
+    for (const BBCChannelizationID& id : active) {
+        const std::wstring& plan = id.Text();
+        if (std::any_of(regions.begin(), regions.end(), [&plan](const Region& r) { return plan == r.plan5; })) {
+            shown.plans5.push_back(plan);
+        }
+        if (std::any_of(regions.begin(), regions.end(), [&plan](const Region& r) { return plan == r.plan24; })) {
+            shown.plans24.push_back(plan);
+        }
+    }
+    return shown;
+}
+
+// A plan the catalogue does not find requires nothing.
 bool PlanRequires(BBCManager& catalogue, const std::wstring& plan, const wchar_t* band) {
-    if (plan.empty()) return false;
     const BBCChannelPlan* p = catalogue.FindChannelPlanByIdText(plan);
     return p && p->GetRequiredBands().ContainsText(band);
+}
+
+// The last of the plans that requires the band; empty when none does, so the box comes out
+// unticked.
+std::wstring LastPlanRequiring(BBCManager& catalogue, const std::vector<std::wstring>& plans, const wchar_t* band) {
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+        if (PlanRequires(catalogue, *plan, band)) return *plan;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -63,7 +110,8 @@
         for (int i = 0; i < kRegionCount; ++i) {
             if (plan == Regions()[static_cast<std::size_t>(i)].plan5) {
                 // A second match for the same band makes the set ambiguous. The region then stays
-                // -1, while the switches still show which bands have a plan.
+                // -1, while the switches still show which bands have a plan. Refresh then shows
+                // the bands of all these plans, not just those of one.
                 if (entry5 >= 0) ambiguous5 = true;
                 else entry5 = i;
                 break;
@@ -98,20 +146,13 @@
 }
 
 WifiBandsPageModel::View WifiBandsPageModel::Refresh(Choice& choice, bool editable, BBCManager& catalogue) {
-    std::wstring plan24, plan5;
-    if (choice.region >= 0 && choice.region < kRegionCount) {
-        plan24 = Regions()[static_cast<std::size_t>(choice.region)].plan24;
-        plan5 = Regions()[static_cast<std::size_t>(choice.region)].plan5;
-    } else {
-        // Without a region the plans come straight from the active list. If several belong to one
-        // band, the last one in the list is shown.
-        for (const BBCChannelizationID& id : catalogue.GetActivePlans()) {
-            for (const Region& r : Regions()) {
-                if (id.Text() == r.plan5) plan5 = id.Text();
-                if (id.Text() == r.plan24) plan24 = id.Text();
-            }
-        }
-    }
+    // Without a region the plans come straight from the active list, and several can belong to one
+    // band.
+    const bool hasRegion = choice.region >= 0 && choice.region < kRegionCount;
+    ShownPlans shown = hasRegion ? PlansOfRegion(Regions()[static_cast<std::size_t>(choice.region)])
+                                 : PlansWithoutRegion(catalogue.GetActivePlans());
+    // The plan that each box's selector is filled from; empty while the box is unticked.
+    std::array<std::wstring, kBoxCount> boxPlan;
     const bool custom = choice.region == kCustomRegion;
     View view;
     view.regionEnabled = editable;
@@ -123,22 +164,30 @@
         for (int box = 0; box < kBoxCount; ++box) {
             // In the custom region the ticks are the stored band selection; in the others they
             // follow from what the plans require.
-            view.boxChecked[static_cast<std::size_t>(box)] = catalogue.GetSelectedBands().ContainsText(BandOf(box));
+            const auto i = static_cast<std::size_t>(box);
+            view.boxChecked[i] = catalogue.GetSelectedBands().ContainsText(BandOf(box));
+            // A ticked box takes the custom plan whether or not that plan requires the band.
+            if (view.boxChecked[i]) boxPlan[i] = shown.ForBox(box).back();
         }
     } else {
-        if (!choice.use5) plan5.clear();
-        if (!choice.use24) plan24.clear();
+        if (!choice.use5) shown.plans5.clear();
+        if (!choice.use24) shown.plans24.clear();
         for (int box = 0; box < kBoxCount; ++box) {
-            view.boxChecked[static_cast<std::size_t>(box)] = PlanRequires(catalogue, box == 0 ? plan24 : plan5, BandOf(box));
+            // One plan that requires the band is enough for the tick. If several do, the selector
+            // gets the last one in the list.
+            const auto i = static_cast<std::size_t>(box);
+            boxPlan[i] = LastPlanRequiring(catalogue, shown.ForBox(box), BandOf(box));
+            view.boxChecked[i] = !boxPlan[i].empty();
         }
     }
     for (int box = 0; box < kBoxCount; ++box) view.boxEnabled[static_cast<std::size_t>(box)] = custom && editable;
     for (int s = 0; s < kSelectorCount; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        const bool ticked = view.boxChecked[static_cast<std::size_t>(BoxOfSelector(s))];
+        const auto box = static_cast<std::size_t>(BoxOfSelector(s));
+        const bool ticked = view.boxChecked[box];
         view.selectorReadOnly[i] = !ticked;
         view.selectorEnabled[i] = custom && ticked && editable;
-        view.selectorPlan[i] = ticked ? (s == 0 ? plan24 : plan5) : std::wstring();
+        view.selectorPlan[i] = boxPlan[box];
     }
     return view;
 }
